When the system will not name the running executable, for example with no /proc mounted, the game does not know its own folder, even if it was started by a path that says where it is. It should then take its folder from that path, so its data file and texts are still looked for in the right place. A start by bare name may stay as it is.

`ProgramDir` has a single source, the link `/proc/self/exe`. When `readlink` returns zero or less, it gives back an empty string at once. In `main`, an empty `dir` makes `installedData` empty as well, so an installed game loses track of its shipped data file. `ChooseDataPlace` then settles on portable mode with no useful folder, and the start probably reports a missing data file although the file is installed. Yet the process often holds the answer already: `argv[0]` names the executable whenever the program was started by a path.

I keep the link as the first choice, because the system's answer does not depend on what the caller put into `argv[0]`. Only when the link gives nothing do I pass `argv[0]` to `realpath`. It returns an absolute path with symbolic links resolved, which is the form the link gives too, so the existing cut at the last slash works for both. Cutting `argv[0]` directly would be shorter, but a start through a symbolic link would yield the link's folder, and a relative folder would stop being valid once the working directory changes. `ProgramDir` runs early in `main`, so a relative path is still resolved against the folder the player started from.

Take a system without `/proc`. Started as `/usr/games/rara3`, a regular file, the present code gives `""` for both `dir` and `installedData`. The new code gives `/usr/games/` for `dir`, and `installedData` is built from it. Started as `./rara3` inside `/srv/rara3`, `dir` changes from `""` to `/srv/rara3/`. Started as plain `rara3`, it stays `""`: the shell found that name through `PATH`, and resolving it against the current folder could pick an unrelated file. Searching `PATH` again would be guesswork, so I leave that case alone.

`argv[0]` may be a null pointer when the argument list is empty, so that has to be checked before looking for a slash. A path that no longer resolves makes `realpath` fail, and the result is the empty string, as it is today. A test should run the program where `/proc` is absent and pin down an absolute path, a relative path, a symbolic link and a bare name. With `/proc` present, it should also check that a misleading `argv[0]` has no effect.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,20 @@
     "  -h, --help     show this text and end\n"
     "  -V, --version  show the version and end\n";
 
-// The folder of the executable, or "" when the system will not say.
-std::string ProgramDir() {
+// The folder of the executable. When the system will not say (no /proc), it
+// is taken from startedAs, the path the program was started with; "" when
+// that does not tell either.
+std::string ProgramDir(const char* startedAs) {
   char path[PATH_MAX];
+  std::string exe;
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
-  const std::string exe(path, static_cast<size_t>(n));
+  if (n > 0) {
+    exe.assign(path, static_cast<size_t>(n));
+  } else if (startedAs != nullptr && std::strchr(startedAs, '/') != nullptr &&
+             realpath(startedAs, path) != nullptr) {
+    // Only with a slash: a bare name was found through PATH, not here.
+    exe = path;
+  }
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
 }
@@ -61,7 +71,7 @@
     return 2;
   }
   rara3::IgnoreFileSizeSignal();
-  const std::string dir = ProgramDir();
+  const std::string dir = ProgramDir(argv[0]);
   // Every text shown from here on is in the player's language.
   rara3::UseLocaleLanguage(LocaleDir(dir));
   const std::string installedData = dir.empty() ? "" : rara3::JoinPath(dir, RARA3_DATA_FROM_GAME);
